The background has three star layers, but every star is drawn the same way: one pixel at a fixed colour and alpha. Only speed tells near from far, so the depth disappears as soon as the stars stand still, and the sky then looks frozen.

Please make the layers look different. Near stars should be larger and steady, middle stars should twinkle slightly, and far stars should twinkle clearly, without all pulsing together. Nearer stars should lie over farther ones. The pace must not depend on the frame rate, and star placement and movement must stay as they are.

DrawStars currently walks the star index and, for each index, visits the three layers in storage order. Each visit makes one PutPixel call at the truncated position with the stored Colour. Nothing in that loop depends on which layer a star belongs to, so a near star and a far star with the same colour are identical on screen. The only difference between layers is the speed at which they move.

That is a weak depth cue. StarMotion can hold a value that leaves the stars still, and then the three layers merge into one flat field of points. The alpha is drawn once in the constructor and DrawStars passes it on unchanged, so a still sky also has no life at all. The need is therefore a per-layer appearance, applied at the moment of drawing.

I want a small table with one entry per layer, in the same near, middle, far order as LayerSpeeds. Each entry holds the side length of a star in pixels, the share of alpha lost at the dimmest moment, and the twinkle period. Near stars get side 2 and no dip. Middle stars get side 1 and a dip of 0.25 over 4096 ms. Far stars get side 1 and a dip of 0.6 over 2048 ms. A static_assert ties the table's length to LayerSpeeds, so the two cannot drift apart.

The twinkle must not depend on the frame rate, so I compute it from Now() and do not advance a counter on each frame. This also avoids new state: TSpace gains no member, and LastStarStep stays the only timing value carried from one frame to the next. I considered changing Star.Colour in place during a star step, but that would need the original alpha stored somewhere. It would also tie the twinkle to the 20 ms stepping rule, which is about movement.

Stars must not pulse in unison, so each needs a phase. Drawing the phase from Random in the constructor would be the obvious choice, but it would consume extra values from the game's shared generator, and everything drawn after it would change for a given seed. The star's index serves just as well. Positions are already random, so neighbouring indices are scattered over the field and an index-based phase shows no spatial pattern.

I use 16 phase groups and assign a star to one by its index modulo 16. The brightness is then worked out once per group and layer, which is 48 cosines per frame instead of one for each of the 1200 stars. Sixteen evenly spaced phases are enough that a shared rhythm should not be noticeable among 400 scattered points.

The clock is a 32-bit millisecond counter that wraps. If a period did not divide 2^32, the brightness would jump at the wrap. Powers of two avoid this, because the remainder continues smoothly across it, and adding the group's offset in unsigned arithmetic wraps consistently too. A second static_assert checks that every period is a power of two and divisible by the number of groups, so a later change to the table cannot quietly break this.

Take a far star with index 0 and the colour 0x8000FFFF, which is yellow with alpha 128. Today it is drawn as 0x8000FFFF at every moment. With the new drawing it is still 0x8000FFFF when the clock reads 0. At 1024 ms, half its period, the strength is 0.4, so the alpha becomes 51 and the colour 0x3300FFFF. A far star with index 8 is half a period ahead, so it is at its dimmest when the clock reads 0.

For size, take a near star at X 100.7 and Y 50.2. Today it gives one point at 100, 50. With side 2 it gives four points, covering columns 100 and 101 and rows 50 and 51, all in its unchanged colour. I build the square from PutPixel calls and avoid FillRect, because the canvas batches primitives of one kind together, and points throughout keep the stars in one kind of batch. The total rises from 1200 to 2400 points per frame, which is modest.

The layer order has to change as well. With larger near stars, the present order would blend the far star of an index over the near one, which contradicts the depth I am trying to show. I therefore draw whole layers, starting with the far one and ending with the near one. The "gamebg" texture and the scenery still come afterwards, because Run calls DrawStars first.

There are two edge cases. The constructor deliberately avoids alpha 0 by adding 1 to the draw, but a star with alpha 1 scaled by 0.4 would truncate to 0. I keep the dimmed alpha at 1 or more so that guarantee holds in every phase. The other case is the right or bottom edge, where the second column or row of a near star can fall just outside the field. Wrapping already permits a star at exactly FieldWidth or FieldHeight, so PutPixel already receives such coordinates.

MoveStars, MoveStar and SceneryFor need no change, and the existing checks on movement and on scenery names do not depend on how stars are drawn. The constructor makes the same Random calls in the same order, so only its comment on alpha needs a word about dimming. The twinkle goes on during a pause, because Run is called then too. That suits a background whose stars already keep moving in that state.

A test should use the fake clock and place a few stars by hand. It should pin down that a near star covers a two-by-two square at constant alpha, that a far star of index 0 is dimmer at 1024 ms than at 0, and that it returns to full strength at 2048 ms. Another useful check is that constructing TSpace leaves the generator at the same seed value as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps and draws the play's background. The constructor places and colours three layers of star
- * pixels at random. Each Run then steps the stars (at most once per 20 ms), plots them, adds the
- * "gamebg" texture over them and draws the mission's scenery picture if the table lists one. Run's
- * order is the drawing order, so the scenery ends up on top. LastStarStep, set at construction and
- * after each step, is the only timing state carried between frames.
+ * pixels at random. Each Run then steps the stars (at most once per 20 ms), plots them from the far
+ * layer to the near one, adds the "gamebg" texture over them and draws the mission's scenery picture
+ * if the table lists one. Run's order is the drawing order, so the scenery ends up on top. The layers
+ * differ in star size and twinkle as well as in speed. The twinkle follows from the clock and the
+ * star's index alone, so LastStarStep, set at construction and after each step, is the only timing
+ * state carried between frames.
  */
 #include "world/TSpace.h"
 
@@ -13,7 +15,11 @@
 #include "runtime/TClock.h"
 #include "runtime/TRandom.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -21,6 +27,27 @@
 constexpr double FieldWidth = 1024.0;
 constexpr double FieldHeight = 768.0;
 constexpr int StarStepMs = 20;
+// Stars of one layer are spread over this many evenly spaced twinkle phases.
+constexpr uint32_t TwinkleGroups = 16;
+
+// How the stars of one layer are drawn.
+struct TLayerLook {
+    // Pixels along each side of a star.
+    int Side;
+    // The share of its alpha a star loses at its dimmest; 0 keeps it steady.
+    double Dip;
+    // Milliseconds from one brightest moment to the next.
+    uint32_t Period;
+};
+
+// Near, middle and far, as in TSpace::LayerSpeeds.
+constexpr std::array<TLayerLook, 3> LayerLooks{{{2, 0.0, 4096}, {1, 0.25, 4096}, {1, 0.6, 2048}}};
+static_assert(LayerLooks.size() == TSpace::LayerSpeeds.size());
+// A power of two divides the range of the 32-bit tick counter, so the twinkle does not jump when the
+// counter wraps.
+static_assert(std::all_of(LayerLooks.begin(), LayerLooks.end(), [](const TLayerLook& Look) {
+    return std::has_single_bit(Look.Period) && Look.Period % TwinkleGroups == 0;
+}));
 
 struct TSceneryEntry {
     const char* Mission;
@@ -36,6 +63,37 @@
     {"level09", "rocketstation", 1.0}, {"level11", "mor", 1.0},           {"level13", "camelot", 1.0},
     {"level14", "camelot", 0.2},       {"level16", "furg", 0.3},          {"level18", "furg", 1.0}};
 
+using TStrengths = std::array<double, TwinkleGroups>;
+
+// The share of its alpha that each twinkle group shows at Time: 1 at its brightest, 1 - Dip at its
+// dimmest.
+TStrengths TwinkleAt(const TLayerLook& Look, uint32_t Time) {
+    TStrengths Strengths{};
+    for (uint32_t Group = 0; Group < TwinkleGroups; ++Group) {
+        const uint32_t Offset = Look.Period / TwinkleGroups * Group;
+        const double Turn = static_cast<double>((Time + Offset) % Look.Period) / Look.Period;
+        Strengths[Group] = 1.0 - Look.Dip * (0.5 - 0.5 * std::cos(Turn * 2.0 * std::numbers::pi));
+    }
+    return Strengths;
+}
+
+// Scales the alpha in the top byte and keeps it at 1 or more, so that no star goes out entirely.
+uint32_t Dimmed(uint32_t Colour, double Strength) {
+    const uint32_t Alpha = static_cast<uint32_t>((Colour >> 24) * Strength);
+    return (Colour & 0x00FFFFFFu) | std::max<uint32_t>(Alpha, 1) << 24;
+}
+
+// A square of points with the star's position at its top left. Points are used for every size, so
+// that all stars can share a batch.
+void DrawStar(TVelaCanvas& Canvas, const TStar& Star, int Side, uint32_t Colour) {
+    const float Left = static_cast<float>(std::trunc(Star.X));
+    const float Top = static_cast<float>(std::trunc(Star.Y));
+    for (int Row = 0; Row < Side; ++Row)
+        for (int Column = 0; Column < Side; ++Column)
+            Canvas.PutPixel(Left + static_cast<float>(Column), Top + static_cast<float>(Row), Colour,
+                            EffectBlend);
+}
+
 } // namespace
 
 TSpace::TSpace(TEngine& Engine) : LastStarStep(Now()), Engine(Engine) {
@@ -45,7 +103,8 @@
             Star.X = Random.Next(1024);
             Star.Y = Random.Next(768);
             const std::array<int, 3>& Rgb = StarColours[Random.Next(6)];
-            // The +1 turns a zero draw into alpha 1.
+            // The +1 turns a zero draw into alpha 1. This is the star at its brightest: the twinkle
+            // only dims it while drawing.
             const uint32_t Alpha = static_cast<uint32_t>(Random.Next(255) + 1);
             // Red goes in the low byte and alpha in the top: yellow {255, 255, 0} with alpha 128
             // packs to 0x8000FFFF.
@@ -99,10 +158,18 @@
 }
 
 void TSpace::DrawStars() {
-    for (int Index = 0; Index < StarCount; ++Index)
-        for (const std::vector<TStar>& Layer : Layers)
-            Engine.Canvas.PutPixel(std::trunc(Layer[Index].X), std::trunc(Layer[Index].Y),
-                                   Layer[Index].Colour, EffectBlend);
+    const uint32_t Time = Now();
+    // The far layer goes first, so that nearer stars lie over farther ones.
+    for (size_t Layer = Layers.size(); Layer-- > 0;) {
+        const TLayerLook& Look = LayerLooks[Layer];
+        const TStrengths Strengths = TwinkleAt(Look, Time);
+        for (int Index = 0; Index < StarCount; ++Index) {
+            const TStar& Star = Layers[Layer][Index];
+            // The index picks the phase: drawing one from Random would shift the game's later draws.
+            const double Strength = Strengths[Index % TwinkleGroups];
+            DrawStar(Engine.Canvas, Star, Look.Side, Dimmed(Star.Colour, Strength));
+        }
+    }
 }
 
 std::string TSpace::SceneryFor(const std::string& MissionName, double& Scale) {
